When Calculate on the Stabilizer tab shows no box, or more than one, most of the tab's tests abort the whole test program. The remaining rows never run, and the message gives just a count. A wrong number of boxes should fail the current row, let the rest of the suite continue, and report the title and text of each box that appeared. The gate tests should report it the same way.

The `press()` helper clicks `cmdCalculate` and expects exactly one `SeenBox`. When the count is anything else it calls `qFatal`, which terminates the process. One regression in one row therefore hides the results of the rows after it, and the only information left behind is the number of boxes. The cause is stated in the helper's own comment: the Qt Test compare macros leave with a bare `return`, which a function returning `SeenBox` cannot do. `gates()` already works around this by calling `m_f->click` directly and comparing the size itself, so the same requirement is checked in two ways.

I keep the signature of `press()` and record the failure inside a small lambda that returns nothing. `QFAIL` is legal there, because its bare `return` leaves only the lambda. The helper then returns a default `SeenBox`. The alternative is a void helper with an output parameter and a `QTest::currentTestFailed()` check after each call, but that would touch every caller for little gain. Calling `click` everywhere, as `gates()` does now, would repeat the count check in each test and still say nothing about which boxes appeared.

Suppose Calculate shows two boxes, titled "A" and "B" with the texts "x" and "y". Today `press()` prints "Calculate showed 2 boxes" and the process ends. With the new lines the row fails with `Calculate showed 2 boxes instead of one; "A": x; "B": y`, and Qt Test goes on to the next row. If no box appears, the message is "Calculate showed 0 boxes instead of one" and nothing follows it. With exactly one box, that box is returned as before. Title and text go into one two-argument `arg` call, so a percent sign in a box's text cannot be taken for a placeholder.

The default `SeenBox` has an empty title and an empty text, so a caller that compares either of them with a real message fails at that point and returns. This puts a second failure in the log for the same row, which I accept because the first one carries the explanation. The approach does depend on callers making such a comparison early. `gates()` compares the title first, and the other callers probably compare the title or the text first too, but I still have to check each of them. Even if one did not, the row would already be marked as failed, so a wrong count could not pass unnoticed.

The comment in `gates()` that justifies avoiding `press()` stops being true, so that test moves to the helper and the comment goes. It loses no check: the size comparison is now made in `press()`, and title, text, icon and buttons are still compared as before. The existing rows serve as the test for the normal path, since each of them needs the single box to come back unchanged. The failure path can only be seen when Calculate misbehaves, so I add no row for it.

@@ -94,15 +94,24 @@
         m_f->type("txtpH(1)", ph);
         m_f->type("txtStb", stabilizer);
     }
-    // For cases that must show exactly one box. Qt Test's compare macros leave with a bare return,
-    // which a function returning a value cannot do, so a wrong count stops the whole test program
-    // through qFatal.
+    // For cases that must show exactly one box. A wrong count fails the current row alone, and the
+    // failure quotes every box that did appear.
     SeenBox press()
     {
         const auto seen = m_f->click("cmdCalculate");
-        if (seen.size() != 1)
-            qFatal("Calculate showed %d boxes", int(seen.size()));
-        return seen.front();
+        if (seen.size() == 1)
+            return seen.front();
+
+        QString report =
+            QStringLiteral("Calculate showed %1 boxes instead of one").arg(int(seen.size()));
+        for (const SeenBox &box : seen)
+            report += QStringLiteral("; \"%1\": %2").arg(box.title, box.text);
+        // QFAIL leaves with a bare return, which a function returning a value cannot do, so it
+        // stands in a lambda of its own.
+        [&report] { QFAIL(qPrintable(report)); }();
+        // The empty title and text match no box a test expects, so the caller's first comparison
+        // ends the test there.
+        return {};
     }
     // Reads the advice kept in the record, which a test compares with the box on success, or with
     // a value it planted earlier when Calculate must refuse.
@@ -318,14 +327,11 @@
     // No volume either: the gates come before the volume test.
     m_f->module->record.StabilizerAdvice = tw::LooseValue::text("earlier advice");
     enter(chlorine, ph, "10");
-    // Uses click rather than press so that a wrong number of boxes fails this row alone instead of
-    // ending the program.
-    const auto seen = m_f->click("cmdCalculate");
-    QCOMPARE(seen.size(), std::size_t(1));
-    QCOMPARE(seen.front().title, title);
-    QCOMPARE(seen.front().text, text);
-    QCOMPARE(seen.front().icon, QMessageBox::Critical);
-    QCOMPARE(seen.front().buttons, QStringList{"OK"});
+    const SeenBox seen = press();
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QStringList{"OK"});
     QCOMPARE(stabilizerAdvice(), QStringLiteral("earlier advice"));
     // Still empty, not zero: a refusal at the gates happens before the volume is read into the
     // record.
